On a narrow MIDI/OSC page, the status line cuts the target, the solo text and the notice at their right end. The port, the soloed lane and the end of a warning are therefore the first things lost, and these are what a user needs to see.

When the target is too wide, shorten the host and keep the port. Drop the solo's leading word before its names. Let the notice run onto a second line where the height allows. Whatever is still not shown in full should be readable in the SET UP button's tooltip. Texts that fit should look as they do now.

The status line paints each of its texts with `g.drawText (..., true)`, whose last argument asks for an ellipsis when the text is wider than its rectangle. That always removes the right end. For `endpoint`, `soloText` and the notice, the right end is the wrong end to lose. An endpoint ends in its port, a solo text ends in the lane name, and a warning usually gives its reason towards the end.

Nothing else in the component makes up for that loss. The getters return the full strings, but a user only has the painted line. The tooltip on `setupButton` is a fixed sentence about what the button opens. On a narrow page, a refused host can therefore read as a few words followed by dots, with no way to read the rest from this line.

The three texts need three different treatments, because the part worth keeping differs. A single shrink-to-fit rule would be simpler, but the text is already only 10.5 high, and squeezing it would trade missing characters for illegible ones. I keep the font and the size, and choose what to drop instead.

For the endpoint, I split at the last colon, keep everything from that colon on, and put three dots before it. In front of the dots goes as much of the host as the slot allows. Taking the last colon rather than the first is safe even if the stored host contains one itself, since the port comes last. If there is no colon after the first character, or if not even one host character fits beside the port, the function returns the whole text and `drawText` cuts it as it does today.

Here is an example, assuming for simplicity that every character of the mono font is 7 units wide. A host of 22 characters followed by `:7000` makes 27 characters, or 189 units, and I take a slot of 120 units. At present the line shows the first part of the host and dots, and the port is gone. With the new rule, the dots and the port take 8 characters, so 9 host characters remain: 17 characters, or 119 units, and the port is visible.

The host comes from a settings file that keeps names as written, so its length has no bound that I would rely on. Removing one character at a time and measuring again would grow badly with a very long host. A small binary search, `longestFit`, finds the largest count that fits in a logarithmic number of measurements. It relies on a longer prefix never being narrower than a shorter one, which I take to hold for this mono font.

The solo text begins with a fixed word and a colon, followed by the source and lane names. `soloArea` already gives a too-wide text the whole slot, held to its left edge. In that case I paint only what follows the colon and space, because the source's ink already marks the text as the solo. If the names alone are still too wide, they are cut at the end as now, but more of them survives. The width calculation in `soloArea` stays based on the full text, so its rectangle is the same as before.

The notice is prose, so wrapping suits it better than eliding. `splitNotice` returns a single line when the text fits, when the area is too short for two lines of 11, or when not even one character fits. Otherwise it breaks at the last space within reach, or in mid-word when there is no such space. The second line still gets an ellipsis if it overflows. I considered three lines as well, but a 28-high line has no room for them at this font size.

Take a 50-character notice at the same assumed 7 units per character, in an area 210 wide and 28 high, with a space after the 27th character. Today about 30 characters' worth is painted, dots included, and the rest is lost. With the new split, 30 characters fit on the first line, so the break falls at that space. The first line takes 27 characters and the second takes the remaining 22, which need 154 units. The two lines occupy 22 units of height, centred with 3 units free above and below.

Even so, some texts will not be shown in full, so there has to be a place to read them. `StatusLine` derives from `juce::Component` alone and cannot offer a tooltip of its own without a change to its class. The SET UP button is the natural carrier, because it leads to the place where the target is corrected. Its fixed sentence stays first, and each text that is not shown in full follows on a line of its own. When everything fits, the tooltip is exactly the present sentence.

The tooltip depends on the texts and on the size, so it has to be rebuilt wherever either changes. That means the end of `sync`, after its early return has ruled out an unchanged line; `setRefusal`, after the new refusal is stored; and `resized`. Because `sync` also runs from the constructor, when the component has no width yet, the helper gives only the plain sentence at width zero. No font is measured for a line that nobody can see.

The helpers can be free functions in an unnamed namespace, since `getEndpoint`, `getSoloText`, `getNotice`, `noticeArea` and `soloArea` are all public. The fonts for these texts also move into two small functions. Measuring with one font and painting with another would make every decision about fit unreliable, and today the bold 10.5 font is spelled out separately in `soloArea` and in `paint`.

What callers receive stays the same. `getEndpoint` and `getSoloText` still return the full strings, because the shortening happens only while painting. The existing editor check, which counts more than 20 pixels near `Col::warn` inside `noticeArea()`, should still hold, since both notice lines are painted in that colour within that rectangle.

A test should pin the tooltip first, because it can be read without looking at pixels. On a wide line it equals the plain sentence, on a narrow line it contains the full endpoint and notice, and after widening again it returns to the plain sentence. A second test could set a long refusal in a narrow but tall enough line, and look for warning-coloured pixels in both the upper and lower halves of `noticeArea()`. The exact break positions depend on the font in use, so I would not pin them.

@@ -3,7 +3,10 @@
  * the processor, compares them with those last shown and repaints on a difference, so it suits
  * repeated calls. The refusal comes from outside through setRefusal and is not touched by sync.
  * The lamps are read from the processor at paint time instead of being kept. The solo text and the
- * notice share one slot, where the solo text takes its width first.
+ * notice share one slot, where the solo text takes its width first. A text too wide for its place
+ * is shortened at paint time so that its telling part stays: the target keeps its port, the solo
+ * its names, and the notice takes a second line. The members always hold the full texts, and the
+ * SET UP button's tooltip repeats those that the line does not show in full.
  */
 #include "wires/StatusLine.h"
 
@@ -20,6 +23,111 @@
 
 namespace halc::wires
 {
+namespace
+{
+constexpr const char* setupTip = "The OSC target and rates: this machine's settings, not the preset's";
+
+// The notice's font is 10.5 high, so two of these lines need an area 22 high.
+constexpr int noticeLineHeight = 11;
+
+// The texts are measured and painted with the same fonts, or the fit would be wrong.
+juce::Font lineFont()
+{
+    return core::HudTheme::monoFont (10.5f);
+}
+
+juce::Font soloFont()
+{
+    return core::HudTheme::monoFont (10.5f, true);
+}
+
+bool fitsIn (const juce::Font& font, const juce::String& text, int width)
+{
+    return font.getStringWidthFloat (text) <= (float) width;
+}
+
+// The largest count in 1..most that `fits` accepts, 0 when there is none. Every count below an
+// accepted one must be accepted too.
+template <typename Fits>
+int longestFit (int most, Fits&& fits)
+{
+    int low = 0, high = most;
+    while (low < high)
+    {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits (middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The target with its host shortened and its port kept. When not even one character of the host
+// fits beside the port, the whole text is returned and drawText cuts its end.
+juce::String shownEndpoint (const juce::String& text, int width)
+{
+    const auto font = lineFont();
+    const int colon = text.lastIndexOfChar (':');
+    if (colon <= 0 || fitsIn (font, text, width))
+        return text;
+    const auto tail = "..." + text.substring (colon);
+    const int kept = longestFit (colon - 1, [&] (int n) { return fitsIn (font, text.substring (0, n) + tail, width); });
+    return kept > 0 ? text.substring (0, kept) + tail : text;
+}
+
+// The solo text, without its leading word when the whole is too wide. The ink still marks it.
+juce::String shownSolo (const juce::String& text, int width)
+{
+    if (fitsIn (soloFont(), text, width))
+        return text;
+    const auto names = text.fromFirstOccurrenceOf (": ", false, false);
+    return names.isNotEmpty() ? names : text;
+}
+
+// The notice as painted: `second` is empty when it stays on one line.
+struct NoticeLines
+{
+    juce::String first, second;
+};
+
+NoticeLines splitNotice (const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto font = lineFont();
+    const int width = area.getWidth();
+    if (area.getHeight() < 2 * noticeLineHeight || fitsIn (font, text, width))
+        return { text, {} };
+    const int fit = longestFit (text.length(), [&] (int n) { return fitsIn (font, text.substring (0, n), width); });
+    if (fit == 0)
+        return { text, {} };
+    // The character after the last one that fits may itself be the space to break at. A word
+    // longer than the line is broken where the line ends.
+    const int space = text.substring (0, fit + 1).lastIndexOfChar (' ');
+    const int end = space > 0 ? space : fit;
+    return { text.substring (0, end), text.substring (end).trimStart() };
+}
+
+// The SET UP button's tooltip: its own sentence, then each text the line does not show in full.
+void refreshSetupTip (StatusLine& line)
+{
+    juce::String tip (setupTip);
+    // Before the first layout nothing is shown, so there is nothing to complete.
+    if (line.getWidth() > 0)
+    {
+        const auto layout = layoutStatusLine (line.getWidth(), line.getHeight());
+        if (! fitsIn (lineFont(), line.getEndpoint(), layout.endpoint.getWidth()))
+            tip << "\nTarget: " << line.getEndpoint();
+        if (! fitsIn (soloFont(), line.getSoloText(), line.soloArea().getWidth()))
+            tip << "\n" << line.getSoloText();
+        const auto area = line.noticeArea();
+        const auto notice = splitNotice (line.getNotice(), area);
+        if (! fitsIn (lineFont(), notice.first, area.getWidth()) || ! fitsIn (lineFont(), notice.second, area.getWidth()))
+            tip << "\n" << line.getNotice();
+    }
+    line.getSetupButton().setTooltip (tip);
+}
+} // namespace
+
 StatusLine::StatusLine (HalcyraProcessor& p, juce::LookAndFeel& look) : processor (p)
 {
     outButton.setLookAndFeel (&look);
@@ -35,7 +143,7 @@
     addAndMakeVisible (outButton);
 
     setupButton.setLookAndFeel (&look);
-    setupButton.setTooltip ("The OSC target and rates: this machine's settings, not the preset's");
+    setupButton.setTooltip (setupTip);
     setupButton.onClick = [this] {
         if (onSetup)
             onSetup();
@@ -87,6 +195,7 @@
     soloText = std::move (soloLine);
     soloIndex = solo;
     hostNote = std::move (note);
+    refreshSetupTip (*this);
     repaint();
 }
 
@@ -95,6 +204,7 @@
     if (text == refusal)
         return;
     refusal = text;
+    refreshSetupTip (*this);
     repaint();
 }
 
@@ -106,8 +216,8 @@
     if (soloText.isEmpty())
         return rest.withWidth (0).withX (rest.getRight());
     // Rounding up and adding 4 keeps the text from being cut short: 80.2 gives 81 + 4 = 85. A text
-    // wider than the slot is held to the slot's left edge.
-    const int w = (int) std::ceil (core::HudTheme::monoFont (10.5f, true).getStringWidthFloat (soloText)) + 4;
+    // wider than the slot is held to the slot's left edge, and paint then shortens it.
+    const int w = (int) std::ceil (soloFont().getStringWidthFloat (soloText)) + 4;
     return rest.withLeft (std::max (rest.getX(), rest.getRight() - w));
 }
 
@@ -126,6 +236,7 @@
     const auto s = layoutStatusLine (getWidth(), getHeight());
     outButton.setBounds (s.outButton);
     setupButton.setBounds (s.setupButton);
+    refreshSetupTip (*this); // the size decides which texts are shown in full
 }
 
 void StatusLine::paintLamp (juce::Graphics& g, juce::Rectangle<int> slot, int height, bool lit)
@@ -171,27 +282,40 @@
     g.setColour (Col::fg);
     g.drawText ("OSC", s.oscLabel, left, true);
 
-    g.setFont (core::HudTheme::monoFont (10.5f));
+    g.setFont (lineFont());
     // The colours depend on the exact words oscStateText returns. If the wording changes there, it
     // must change here too, or the state falls back to the dim colour.
     g.setColour (oscState == "connect failed" ? Col::warn : oscState == "alive" ? Col::accent : Col::fgDim);
     g.drawText (oscState, s.oscState, left, true);
     g.setColour (Col::fgFaint);
-    g.drawText (endpoint, s.endpoint, left, true);
+    g.drawText (shownEndpoint (endpoint, s.endpoint.getWidth()), s.endpoint, left, true);
 
     if (soloText.isNotEmpty())
     {
-        g.setFont (core::HudTheme::monoFont (10.5f, true));
+        const auto area = soloArea();
+        g.setFont (soloFont());
         // Two neighbouring solo indices share one source's ink, so 6 and 7 both use that of source
         // 3.
         g.setColour (sourceInk (soloIndex / 2));
-        g.drawText (soloText, soloArea(), juce::Justification::centredRight, true);
+        g.drawText (shownSolo (soloText, area.getWidth()), area, juce::Justification::centredRight, true);
     }
     if (const auto notice = getNotice(); notice.isNotEmpty())
     {
-        g.setFont (core::HudTheme::monoFont (10.5f));
+        const auto area = noticeArea();
+        const auto lines = splitNotice (notice, area);
+        g.setFont (lineFont());
         g.setColour (Col::warn);
-        g.drawText (notice, noticeArea(), left, true);
+        if (lines.second.isEmpty())
+        {
+            g.drawText (lines.first, area, left, true);
+        }
+        else
+        {
+            // In an area 28 high the two lines run from 3 to 25.
+            auto block = area.withSizeKeepingCentre (area.getWidth(), 2 * noticeLineHeight);
+            g.drawText (lines.first, block.removeFromTop (noticeLineHeight), left, true);
+            g.drawText (lines.second, block, left, true);
+        }
     }
 }
 } // namespace halc::wires
